On Linux, a queue's toner state comes only from the keywords in `printer-state-reasons`. Many queues also publish a level for each supply, and we ignore it, so a printer whose cartridge stands at 0 looks healthy if no toner keyword is set. Please report no toner when a toner, ink or wax supply is at 0, and low toner when it is at or below the low mark the queue gives, or 10 percent if it gives none. Unknown levels, other consumables such as drums and waste containers, and supplies without a stated type must not count.

The toner bits of a queue have one source today. The table maps `toner-empty` and `marker-supply-empty` to `NoToner`, and `toner-low` and `marker-supply-low` to `TonerLow`, and all four are `printer-state-reasons` keywords. If the printer or its backend never raises one of them, neither bit is set, however little is left in the cartridge.

CUPS has a second place for this information. A queue can carry `marker-levels`, a list of percentages, together with the parallel lists `marker-types` and `marker-low-levels`. The request asks for `printer-state`, `printer-state-reasons`, `device-uri`, `printer-is-accepting-jobs` and `printer-type`, so the levels are not even fetched. The need is therefore to request these three attributes and to turn them into the two toner bits that already exist.

I want the result to stay inside the present vocabulary. `PrinterQueueInfo` carries `found`, `status` and `portName`, and `PrinterStatusMonitor.cpp` gets its queue data through `queueInfo`. Passing raw percentages upwards would need a new field in the header and new logic in the monitor. Setting `TonerLow` or `NoToner` needs neither, because the meaning is the same whether a keyword or a level reveals it.

The table already has a convention for facts that are not reason keywords, namely rows whose condition starts with `state:`. I follow it with `state:supply-empty` and `state:supply-low`, and look their bits up through `bitsOf`. I could return `bits::NoToner` directly from the new function, but then the table and the comment above it would no longer describe every source of the status. The comment gets matching rows and a short pointer to the function that decides between them.

Not every marker is toner. The list also holds drums, fusers and waste containers, and their levels mean other things: an empty waste container is good news. So I need an explicit list of types that end up on the page: `toner`, `toner-cartridge`, `ink`, `ink-cartridge`, `ink-ribbon`, `solid-wax` and `ribbon-wax`. Excluding known non-toner types instead would be fragile, because any type I failed to think of would produce a false toner warning.

If `marker-types` is absent, or shorter than `marker-levels`, I cannot tell a cartridge from a drum, so those entries do not count. Taking the smaller of the two value counts covers the short list, and an early return covers the absent one. Saying nothing leaves such a queue with whatever its keywords report, which is better than guessing.

Negative levels need care. CUPS uses values below zero for a level that is unavailable or unknown, and a plain `level <= lowLevel` comparison would call each of them low. `supplyCondition` therefore tests for a negative level first and returns `nullptr`. After that, exactly 0 means empty, a level from 1 up to and including the low mark means low, and anything higher gives no condition.

The low mark comes from `marker-low-levels` at the same index, because each supply can have its own. The attribute may be missing, too short or hold a negative number, and in those cases I use 10 percent. Reporting only empty supplies without a mark would be the stricter choice, but then a cartridge at 1 percent would pass without any warning. A mark of 0 given by the queue is respected, so such a supply goes straight from no condition to empty.

Take a queue with the reason `none`, levels 3 and 80, types `toner-cartridge` and `opc`, and low marks 10 and 10. Under the present lines the levels are never requested and the reason adds no toner bit, so neither `TonerLow` nor `NoToner` is set. Under the new lines the cartridge satisfies 3 <= 10 and gives `state:supply-low`, which adds `TonerLow`, 0x20000. The `opc` entry is skipped because of its type, not because of its 80.

A second example has levels 0, 55, -2 and 100, types `ink-cartridge` three times and then `waste-ink`, and no low marks. Today these values again have no effect. With the change, the first cartridge gives `state:supply-empty` and so `NoToner`, 0x40000. The 55 is above the default of 10, the -2 is unknown, and the waste container is not a printing marker, so `NoToner` is the only bit the levels add.

Several supplies can differ, and one can be empty while another is low. I combine the bits of all of them, which matches how the table comment describes the status: every matching row counts and the status monitor ranks the result. The same holds when a keyword and a level disagree. If the queue says `toner-low` and the level is 0, both bits are set, and I do not try to clear the one from the keyword.

A queue that has no marker attributes must behave as it does now. `ippFindAttribute` returns null for `marker-levels`, `supplyBits` returns 0, and combining 0 into `info.status` changes nothing. The levels are read from the same response as the reasons, so the feature costs no extra round trip to the server.

One limit deserves a check. The server probably keeps the last levels a backend sent, so after a cartridge is replaced the old value may stand until the printer is contacted again. The toner keywords most likely age in the same way, so this is not a new kind of staleness, but more queues can now show it. How strongly the monitor reacts to `NoToner` should be confirmed with that in mind.

A test should pin down the boundaries, using a queue whose marker attributes can be set: 0 gives `NoToner`, a level equal to the mark gives `TonerLow`, one above it gives neither, and -1 gives neither. It should also cover a missing `marker-low-levels` at 10 and 11, an `opc` entry at 0 that adds nothing, and a missing `marker-types`. A last case without any marker attributes should confirm that the status depends on the other conditions alone.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -13,8 +14,9 @@
 
 // How a CUPS queue's state becomes the spooler's status bits. Each printer-state-reasons keyword is
 // looked up with its "-report", "-warning" or "-error" suffix removed; the rows whose condition starts
-// with "state:" stand for the other queue attributes. The bits of every matching row are combined, and the
-// status monitor ranks them (offline before a jam before a pause, and so on).
+// with "state:" stand for the other queue attributes; supplyCondition() chooses between the two supply rows.
+// The bits of every matching row are combined, and the status monitor ranks them (offline before a jam
+// before a pause, and so on).
 //
 //   condition                       bits            where it comes from
 //   offline                         OFFLINE         the backend or the printer reports it offline
@@ -25,6 +27,8 @@
 //   door-open, cover-open           DOOR_OPEN
 //   toner-empty, marker-supply-empty NO_TONER
 //   toner-low, marker-supply-low    TONER_LOW
+//   state:supply-empty              NO_TONER        marker-levels has a toner, ink or wax supply at 0
+//   state:supply-low                TONER_LOW       marker-levels has one at or below its low mark
 //   state:other-error               ERROR           any other reason ending in "-error"
 //   paused                          PAUSED
 //   state:stopped                   PAUSED          printer-state 5 (cupsdisable)
@@ -49,6 +53,8 @@
     {"marker-supply-empty", bits::NoToner},
     {"toner-low", bits::TonerLow},
     {"marker-supply-low", bits::TonerLow},
+    {"state:supply-empty", bits::NoToner},
+    {"state:supply-low", bits::TonerLow},
     {"state:other-error", bits::Error},
     {"paused", bits::Paused},
     {"state:stopped", bits::Paused},
@@ -91,6 +97,77 @@
     return isError ? bitsOf("state:other-error") : 0;
 }
 
+// The marker types whose supply ends up on the page. A queue lists its other consumables with a level too
+// (a drum, a fuser, a waste container), but those say nothing about the toner or ink that is left.
+const char *const printingMarkerTypes[] = {
+    "toner",
+    "toner-cartridge",
+    "ink",
+    "ink-cartridge",
+    "ink-ribbon",
+    "solid-wax",
+    "ribbon-wax",
+};
+
+bool isPrintingMarker(const QByteArray &type)
+{
+    for (const char *known : printingMarkerTypes) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// The low mark, in percent, of a supply for which the queue gives none.
+constexpr int defaultLowLevel = 10;
+
+// The low mark of the supply at `index`. The attribute may be missing, shorter than the list of levels, or
+// negative where the printer does not know the mark.
+int lowLevelAt(ipp_attribute_t *lowLevels, int index)
+{
+    if (!lowLevels || index >= ippGetCount(lowLevels))
+        return defaultLowLevel;
+    const int lowLevel = ippGetInteger(lowLevels, index);
+    return lowLevel < 0 ? defaultLowLevel : lowLevel;
+}
+
+// The table's condition for a supply with this level, or nullptr when there is nothing to report.
+//
+//   level                           condition
+//   below 0                         none (the printer does not know what is left)
+//   0                               state:supply-empty
+//   1 up to the low mark            state:supply-low
+//   above the low mark              none
+const char *supplyCondition(int level, int lowLevel)
+{
+    if (level < 0)
+        return nullptr;
+    if (level == 0)
+        return "state:supply-empty";
+    return level <= lowLevel ? "state:supply-low" : nullptr;
+}
+
+// The status bits of the supply levels in a queue's attributes. The marker attributes are parallel lists
+// with one value per supply; a supply without a type is left out, as it may be any consumable.
+quint32 supplyBits(ipp_t *attributes)
+{
+    ipp_attribute_t *levels = ippFindAttribute(attributes, "marker-levels", IPP_TAG_INTEGER);
+    ipp_attribute_t *types = ippFindAttribute(attributes, "marker-types", IPP_TAG_KEYWORD);
+    if (!levels || !types)
+        return 0;
+    ipp_attribute_t *lowLevels = ippFindAttribute(attributes, "marker-low-levels", IPP_TAG_INTEGER);
+    quint32 status = 0;
+    const int count = std::min(ippGetCount(levels), ippGetCount(types));
+    for (int i = 0; i < count; ++i) {
+        const char *type = ippGetString(types, i, nullptr);
+        if (!type || !isPrintingMarker(QByteArray(type)))
+            continue;
+        if (const char *condition = supplyCondition(ippGetInteger(levels, i), lowLevelAt(lowLevels, i)))
+            status |= bitsOf(condition);
+    }
+    return status;
+}
+
 // Frees the connection and the IPP messages on every way out.
 struct HttpConnection
 {
@@ -151,7 +228,8 @@
                              "/printers/%s", name.constData()) != HTTP_URI_STATUS_OK)
             return info;
         static const char *const requested[] = {"printer-state", "printer-state-reasons", "device-uri",
-                                                "printer-is-accepting-jobs", "printer-type"};
+                                                "printer-is-accepting-jobs", "printer-type",
+                                                "marker-levels", "marker-low-levels", "marker-types"};
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -182,6 +260,7 @@
                     info.status |= reasonBits(QByteArray(reason));
             }
         }
+        info.status |= supplyBits(response.ipp);
         if (ipp_attribute_t *device = ippFindAttribute(response.ipp, "device-uri", IPP_TAG_URI)) {
             if (const char *deviceUri = ippGetString(device, 0, nullptr))
                 info.portName = QString::fromUtf8(deviceUri);
